The precise balancing report shows each column's spread and whether it is met, but not which classes cause it. When a spread is 未达标, the user has to compare a whole column of the grid by eye, and with many classes some rows are scrolled out of view.

For columns that have values per class, the report should name the highest and lowest classes behind a spread. While a target column is 未达标, those classes should stand out in the grid, following the tolerance as it changes. Clicking a spread should bring them into view one after another. A short legend should explain the colours and the clicking.

The report window answers whether a column is balanced, but not who unbalances it. `fillSpreads` writes one cell per report column, with the spread, its mark, and a foreground of grey, green or red. A red cell tells the user that the distance between the highest and the lowest class is too large, but the two classes at the ends of that distance are named nowhere. The user has to read down the grid column and find the maximum and the minimum by eye.

That matters because the spread row stays put while the classes scroll. With a few dozen classes, the red cell is in view while one or both of the classes behind it may not be. Someone who wants to follow up with a manual exchange needs exactly those class numbers, and the report already holds them: every `ReportColumn` except those of 原学校 and 品质等级 carries its values per class, in the same order as `classes`.

I want three things from that data. Each spread cell gets a tooltip that names the classes at both ends with their values. The grid cells of those classes get a fill while a target column is not met. A click on a spread moves the grid to those classes in turn. All three rest on one calculation, so a small function that finds the ends of a column comes first, and the rest uses its result.

For the ends I take the maximum and the minimum over the values that are present, then collect every row that sits at either one. Ties have to be kept, because with counts it is normal for several classes to share the highest number, and naming only the first would mislead. Averages are doubles, and two classes with the same average may differ in the last bits. I therefore compare with `kAverageNoise`, the constant that `adjust/classboard.h` defines for rounding noise in averages, and include that header directly instead of relying on another header to bring it in.

Two kinds of column must give no ends. 原学校 and 品质等级 have a spread but no values per class, so there is nobody to name. A column whose values are all equal has a maximum and a minimum, but every class would be both, and marking all of them says nothing. In both cases the two row lists stay empty, the tooltip is empty and a click does nothing. If there are ends at all, both lists hold at least one row and no row is in both.

The colouring should apply only to target columns that are out of bounds. Colouring the ends of every column would be noise: in a count column with a range of 1, every class that has a value is at one end or the other, so the whole column would be filled although nothing is wrong. Columns the balancing keeps or leaves alone are grey in the spread row, and a warning fill in the grid would contradict that. The tooltip and the click work for them too, since they only inform.

The colouring fits best in `fillSpreads`. Its loop already has `met` for the current tolerance and the column's role, so the condition for the fill is the same one that makes the spread red, and the two cannot disagree. The alternative is to colour while `fill` creates the grid cells, but that loop runs row by row, so it would need the ends of every column worked out beforehand and the judgement repeated. The cost of my choice is an ordering dependency: the grid cells must exist before `fillSpreads` runs. `fill` already works in that order, and I state the dependency in a comment there so that nobody swaps the two.

The tolerance needs no extra handling. A change of the tolerance box runs `fill` again, and `fill` puts a new `QTableWidgetItem` into each grid cell. Old fills therefore disappear with the old items, and only the columns that miss the new tolerance are coloured again. There is no clearing step to forget.

Take 总分平均分 with the values 84.25, 83.456 and 83.9 for classes 1, 2 and 3, a spread of 0.794 and a tolerance of 0.3. Today the spread cell is red and the three grid cells look alike. With the change, the cell of class 1 gets the fill for the highest and the cell of class 2 the fill for the lowest, while class 3 stays plain. The tooltip on the spread reads 最高：1班（84.250） and, on a second line, 最低：2班（83.456）. If the user raises the tolerance to 1, the spread turns green and both fills are gone, but the tooltip remains.

Now take 男生数, which the balancing never changes, with the counts 12, 11 and 12. Its spread is grey today and stays grey, and no grid cell is coloured. The tooltip reads 最高：1、3班（12） and 最低：2班（11）. Averages in the tooltip go through `spreadText`, so they carry the same three decimals as the spread they explain, while counts are written as plain numbers.

For the click I use `cellClicked` of the spread table. The position needs no member of its own, which also means the class declaration stays as it is. The stops are the highest rows followed by the lowest, and the next stop follows from the grid's current cell: if that cell is already one of the stops in this column, the click goes to the one after it and wraps at the end; otherwise it starts with the first highest class. Making the cell current and then calling `scrollToItem` brings it into view. Column 0 holds the 极差 label and is ignored, and the other columns map to report column `column - 1`, as in the rest of the window.

Colour alone is a weak signal, so each filled cell also gets the tooltip 最高 or 最低. The fills are light, and a dark text colour is set together with them so that the numbers stay readable under a dark palette. A legend label between the spread row and the tolerance row shows both fills and mentions the click, which nobody would discover otherwise. I give it its own label because the text of the floor label is reachable through `floorLabel()`, and other code or tests may compare it. The comment about the spacing has to name the legend now.

What callers get stays compatible: the texts in the grid and in the spread row are unchanged, and so are the three colours of the spreads. `showReport` is still called with just the report. The visible additions are the fills with their dark text, the tooltips, the legend line, and the fact that a click in the spread row now moves the grid's current cell.

A test should show a report with one unmet average column and check that the fills sit on the right rows, that they vanish once the tolerance exceeds the spread, and that they return when it drops again. It should also cover tied classes, a column with equal values, a column without values per class, and a kept column that has a tooltip but no fill. For the click, emitting `cellClicked` on the spread row repeatedly should walk the grid's current row through the highest and then the lowest classes and back to the start, and column 0 should leave it alone.

@@ -5,11 +5,16 @@
  * change, so the marks are redone against the new tolerance without a new report. fill rebuilds
  * the grid, then has fillSpreads rebuild the spread row, then gives both tables the same column
  * widths so each spread sits under its column.
+ * The classes behind a spread are those with the highest and the lowest value of its column.
+ * fillSpreads names them in the tooltip of the spread and, while a target column is not met, fills
+ * their grid cells; a click on a spread steps the grid through them.
  */
 #include "precisedialog.h"
 
+#include "adjust/classboard.h"
 #include "adjust/precise.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -17,12 +22,120 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The fills of the grid cells behind an unmet spread, and the dark text set with them so that the
+// numbers stay readable under a dark palette.
+const QColor kHighestFill(255, 214, 206);
+const QColor kLowestFill(208, 226, 255);
+const QColor kFilledText(30, 30, 30);
+
+// The rows of the classes at the two ends of a column, ties included. Both lists are empty when
+// the column has no values per class or when its values are all equal.
+struct ColumnEnds {
+    QVector<int> highest;
+    QVector<int> lowest;
+    double highestValue = 0;
+    double lowestValue = 0;
+};
+
+ColumnEnds columnEnds(const ReportColumn& column)
+{
+    std::optional<double> high;
+    std::optional<double> low;
+    for (const auto& v : column.values) {
+        if (!v)
+            continue;
+        high = high ? std::max(*high, *v) : *v;
+        low = low ? std::min(*low, *v) : *v;
+    }
+    ColumnEnds ends;
+    if (!high || *high - *low <= kAverageNoise)
+        return ends;
+    ends.highestValue = *high;
+    ends.lowestValue = *low;
+    for (int row = 0; row < column.values.size(); ++row) {
+        const auto& v = column.values.at(row);
+        if (!v)
+            continue;
+        if (*high - *v <= kAverageNoise)
+            ends.highest.append(row);
+        else if (*v - *low <= kAverageNoise)
+            ends.lowest.append(row);
+    }
+    return ends;
+}
+
+// The ends in words, one line each: 最高：3、5班（83.456）. Averages have the three decimals of
+// the spread they explain. Empty when there are no ends.
+QString endsText(const ReportColumn& column, const ColumnEnds& ends, const QVector<int>& classes)
+{
+    if (ends.highest.isEmpty())
+        return QString();
+    const auto line = [&](const QString& end, const QVector<int>& rows, double value) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers.append(QString::number(classes.at(row)));
+        return QStringLiteral("%1：%2班（%3）")
+            .arg(end, numbers.join(u'、'),
+                 column.average ? spreadText(value) : QString::number(value));
+    };
+    return line(QStringLiteral("最高"), ends.highest, ends.highestValue) + u'\n' +
+           line(QStringLiteral("最低"), ends.lowest, ends.lowestValue);
+}
+
+// Fills the grid cells of the ends; the tooltip says the same without colour.
+void markEnds(QTableWidget* grid, int column, const ColumnEnds& ends)
+{
+    const auto mark = [&](const QVector<int>& rows, const QColor& fill, const QString& end) {
+        for (int row : rows) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setBackground(fill);
+            item->setForeground(kFilledText);
+            item->setToolTip(end);
+        }
+    };
+    mark(ends.highest, kHighestFill, QStringLiteral("最高"));
+    mark(ends.lowest, kLowestFill, QStringLiteral("最低"));
+}
+
+// Moves the grid to the end after its current cell, the highest classes first, then the lowest,
+// then from the start again; from any other cell it goes to the first.
+void showNextEnd(QTableWidget* grid, int column, const ColumnEnds& ends)
+{
+    const QVector<int> stops = ends.highest + ends.lowest;
+    if (stops.isEmpty())
+        return;
+    const int at =
+        grid->currentColumn() == column ? int(stops.indexOf(grid->currentRow())) : -1;
+    const int row = stops.at((at + 1) % int(stops.size()));
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column));
+}
+
+// What the fills mean, each word on its own fill, and what a click on a spread does.
+QString legendText()
+{
+    const auto sample = [](const QColor& fill, const QString& text) {
+        return QStringLiteral("<span style=\"background-color:%1;color:%2\">&nbsp;%3&nbsp;</span>")
+            .arg(fill.name(), kFilledText.name(), text);
+    };
+    return QStringLiteral("未达标的列：%1 %2。点击极差可依次查看最高和最低的班级。")
+        .arg(sample(kHighestFill, QStringLiteral("最高")),
+             sample(kLowestFill, QStringLiteral("最低")));
+}
+
+} // namespace
 
 PreciseDialog::PreciseDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +152,16 @@
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
     // No gap between the grid and the spread row, so they read as one table; the spacing added
-    // after it separates the tolerance row.
+    // after it separates the legend and the tolerance row.
     layout->setSpacing(0);
     layout->addWidget(buildSpreadRow());
     layout->addSpacing(8);
+    auto* legend = new QLabel(legendText(), this);
+    legend->setObjectName(QStringLiteral("lbltuli"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+    layout->addSpacing(4);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("允许差值（平均分）："), this));
     m_tolerance = new QDoubleSpinBox(this);
@@ -67,7 +186,8 @@
 }
 
 // The row of spreads stays under the classes however many there are: a
-// table of its own, without headers, whose columns follow the grid's.
+// table of its own, without headers, whose columns follow the grid's. A
+// click on a spread shows the classes behind it in the grid.
 QTableWidget* PreciseDialog::buildSpreadRow()
 {
     // One row and no columns yet; fillSpreads sets the column count for each report.
@@ -87,6 +207,11 @@
     // both tables put the label in column 0 and report column c in c + 1.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { m_spreads->setColumnWidth(column, width); });
+    // Column 0 is the 极差 label, with no classes behind it.
+    connect(m_spreads, &QTableWidget::cellClicked, this, [this](int, int column) {
+        if (column > 0)
+            showNextEnd(m_grid, column, columnEnds(m_report.columns.at(column - 1)));
+    });
     return m_spreads;
 }
 
@@ -97,7 +222,8 @@
 }
 
 // Each spread with its mark: green when met, red when not, grey for a
-// column the balancing keeps or leaves alone.
+// column the balancing keeps or leaves alone. The tooltip names the classes
+// behind the spread; those of a red one are filled in the grid as well.
 void PreciseDialog::fillSpreads()
 {
     const BalanceReport& r = m_report;
@@ -114,6 +240,11 @@
         item->setForeground(col.role != ReportRole::Target ? QColor(110, 118, 130)
                             : met                          ? QColor(20, 120, 40)
                                                            : QColor(190, 30, 30));
+        const ColumnEnds ends = columnEnds(col);
+        item->setToolTip(endsText(col, ends, r.classes));
+        // Only where the spread is red: in a met count column nearly every class is at an end.
+        if (col.role == ReportRole::Target && !met)
+            markEnds(m_grid, c + 1, ends);
         m_spreads->setItem(0, c + 1, item);
     }
 }
@@ -142,6 +273,8 @@
             m_grid->setItem(row, c + 1, new QTableWidgetItem(text));
         }
     }
+    // After the grid, because fillSpreads fills cells of it; the cells are new each time, so no
+    // fill of an earlier tolerance is left.
     fillSpreads();
     // The spread widths are read before the loop below overwrites them.
     m_spreads->resizeColumnsToContents();
